The tests of the analog grid's gain and polarity switches follow channel 2 almost alone. A switch that wrote from a stale word, changed a neighbouring channel or reached another module could go unnoticed. I want the tests to pin down that a switch changes only its own bit, in its own channel, in the module shown. They should also show that a re-read of the module brings back what the switches left, and that a refused switch works when pressed again. The check made before a boot should verify the word written, not just count the writes.

The gain and polarity cells of a channel both act on one word, CHANNEL_CSRA: gain is bit 14 and polarity is bit 5. The same state is held in several places: the module's word, the cached word in ChanCSRA, the derived values ChanGainBit and ChanPolarityPositive, and the text of two grid cells. The typical fault in such a design is that one of these places falls behind the others, or that a write goes out from a stale copy of the word.

The present set-up makes that kind of fault hard to see. SetUp seeds channel 2 of module 0 and channel 2 of module 1, and no other channel gets a known word. A test can therefore say what channel 2 holds, but it has no fixed expectation for the channel beside it. The test for the other revisions shows module 1 and follows the gain cell there, from "4.0" to "0.9", without looking at module 0.

The combination of the two switches is the first thing I want covered. Channel 2 of module 0 starts at 16420, which is bits 14, 5 and 2. A gain press must write 36, and a polarity press after it must write 4. If the polarity switch started from the word as first read, it would write 16388 and silently restore the high gain. A test that presses only one of the two cells cannot tell these outcomes apart, because both give the right polarity text.

Pressing each cell twice, in the order gain, polarity, gain, polarity, gives the words 36, 4, 16388 and 16420. Each step depends on the one before it, so the list of the four written words is a compact check that the cache follows every successful write. It also proves that bit 2, which belongs to neither switch, survives all of them.

The second gap is the neighbouring channel. I seed channel 3 with a word of its own, 16672, which has the same gain and polarity bits as channel 2 but bit 8 instead of bit 2. The extra bit matters. With equal words, a switch that took its word from the wrong channel would still write a plausible number. With different words, a polarity press on channel 3 must write 16640, and any mix-up with channel 2 shows at once.

I keep bits 14 and 5 set in channel 3 so that its cells start with the same texts as those of channel 2, "2.5" and "(+) Positive". The test then relies on texts that the fixture already expects for these bits. It does not need to assume anything new about how the grid shows a freshly opened form.

The third gap is the module. The channel caches hold the channels of one module at a time, so a switch has to write to the module that the form shows. With module 1 shown, its channel 2 starts at 16416, and pressing gain and polarity must write 32 and then 0, both addressed to module 1. When the form goes back to module 0, channel 2 must still show "2.5" and "(+) Positive" and hold 16420.

The fourth case is a re-read. After a switch the cell text has been set by the switch itself, while after a re-read it is set from the caches that RetrieveChanParFromModule has filled. These are probably two separate pieces of code, so their agreement is worth a check. With both bits switched off, a re-read must still give "0.625" and "(-) Negative". The next gain press must then go to "2.5" and leave the polarity off, which means the word 16388.

All these cases need the same six checks, so I put them into one fixture function that takes the module, the channel, the expected word and the two cell texts. It derives the expected gain and polarity values from the word, so a caller cannot give contradictory expectations. The cell texts stay explicit arguments because the gain text depends on the module's revision. Computing them in the fixture would copy program logic into the test. A scoped trace names the module and the channel, since a failure inside a shared function would otherwise not say which call it came from.

Showing a module takes three steps in the existing test: set the selector, read the channel parameters, refresh the controls. The new cases need the same steps for module 1, for the way back to module 0 and for the re-read, so these steps belong in the fixture as well. The function clears the journal at its end, because a caller that compares the writes wants to count only the presses that follow. Its read is checked with a fatal assertion, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when the read fails, as it does today.

The check before a boot is weaker than it looks. It sets ModulesBooted to false, presses the polarity cell and then asks only that the cell reads "(-) Negative" and that one write was made. A write of the wrong word would pass as long as the cell text changed. Comparing the list of writes with the one expected word, 16388 on channel 2, still demands exactly one write and also fixes its content. The shared checks then confirm that the module and the caches agree with the cell.

The last case concerns refusals. The existing test shows that a refused switch leaves everything as it was, and that the next write from a register box does not carry the refused bit. What the operator does most naturally is to press the same cell again. I inject one refusal, check that the channel still holds 16420, clear the journal and press again, which must write 36. The polarity cell gets the same treatment, starting from 36 and ending at 4. The two refusals must give two message boxes and the successful presses none.

I clear the journal between the refused press and the repeated one on purpose. The journal entries carry a status, so a refused call is probably recorded too. Starting from an empty journal keeps the expectation independent of that detail. For the same reason I compare the writes only, because the shared checks read the module's word through the library and those reads may well appear in the journal.

I leave out channel 0, because the register boxes probably show it when the form opens, and a press there could involve more than the grid. I also make no claim about a failed read of the baseline cut after a successful gain switch, since the text and the outcome of that case would have to be checked in the program first. The changes stay within the tests, and no existing expectation becomes weaker. The comment at the top of the file gets a few more lines so that it names the new ground the cases cover.

@@ -2,6 +2,9 @@
 // CHANNEL_CSRA with bit 14 or 5 changed, the gain switch reads the baseline cut back, presses
 // outside the cells switch nothing, and a refused write leaves cache, bits and cell as the module
 // holds them, so the refused bit does not go out with the next write of the word.
+// A switch keeps to its own bit, its own channel and the module shown: the other switch of the
+// channel, the neighbouring channel and the other module stay as they are. A re-read of the module
+// shows what the switches left, and a refused switch goes through when it is pressed again.
 #include "ParamFormTestSupport.h"
 
 #include "TestSupport.h"
@@ -25,7 +28,8 @@
     void SetUp() override
     {
         ParamFormTest::SetUp();
-        SeedChan("CHANNEL_CSRA", 0, 2, (1 << 14) | (1 << 5) | (1 << 2));
+        SeedChan("CHANNEL_CSRA", 0, 2, ChannelWord);
+        SeedChan("CHANNEL_CSRA", 0, 3, NeighbourWord);
         SeedChan("CHANNEL_CSRA", 1, 2, (1 << 14) | (1 << 5));
         Open();
         form->SSTab1->SetTab(1);
@@ -41,6 +45,34 @@
         const QPoint p = CellCentre(GridId::Analog, row, col);
         QTest::mousePress(g->viewport(), button, Qt::NoModifier, p);
         QTest::mouseRelease(g->viewport(), button, Qt::NoModifier, p);
+    }
+
+    static constexpr int GainBit = 1 << 14;
+    static constexpr int PolarityBit = 1 << 5;
+    // The words of channels 2 and 3 of module 0: both switches on, and one further bit that differs.
+    static constexpr int ChannelWord = GainBit | PolarityBit | (1 << 2);
+    static constexpr int NeighbourWord = GainBit | PolarityBit | (1 << 8);
+
+    // The form shows the module as it is read now; the journal is empty afterwards.
+    void ShowModule(int16_t module)
+    {
+        form->DAQParSetupModNumEdit->SetValue(module);
+        ASSERT_EQ(RetrieveChanParFromModule(module), 0);
+        UpdateChanParCtrlsOnDAQForm();
+        psim::ClearJournal();
+    }
+
+    // The word in the module, its cache, the two derived bits and the two cells of a channel of the
+    // module shown all agree.
+    void ExpectChannel(int module, int channel, int word, const QString& gain, const QString& polarity)
+    {
+        SCOPED_TRACE("module " + std::to_string(module) + ", channel " + std::to_string(channel));
+        EXPECT_EQ(ModuleChan("CHANNEL_CSRA", module, channel), word);
+        EXPECT_EQ(G().ChanCSRA[channel], word);
+        EXPECT_EQ(G().ChanGainBit[channel], (word & GainBit) ? 1 : 0);
+        EXPECT_EQ(G().ChanPolarityPositive[channel], (word & PolarityBit) ? 1 : 0);
+        EXPECT_EQ(Cell(GridId::Analog, channel + 1, 1), gain);
+        EXPECT_EQ(Cell(GridId::Analog, channel + 1, 3), polarity);
     }
 
     std::vector<std::string> CsraWrites()
@@ -83,11 +115,8 @@
 
 TEST_F(AnalogSwitchTest, GainOnOtherRevisionsAlternatesFourAndPointNine)
 {
-    form->DAQParSetupModNumEdit->SetValue(1);
-    ASSERT_EQ(RetrieveChanParFromModule(1), 0);
-    UpdateChanParCtrlsOnDAQForm();
+    ASSERT_NO_FATAL_FAILURE(ShowModule(1));
     ASSERT_EQ(Cell(GridId::Analog, 3, 1), "4.0");
-    psim::ClearJournal();
     Press(3, 1);
     EXPECT_EQ(Cell(GridId::Analog, 3, 1), "0.9");
     EXPECT_EQ(CsraWrites(), std::vector<std::string> {Csra(1 << 5, 2, 1)});
@@ -109,6 +138,55 @@
     EXPECT_EQ(Cell(GridId::Analog, 3, 3), "(+) Positive");
     EXPECT_EQ(G().ChanPolarityPositive[2], 1);
     EXPECT_EQ(ModuleChan("CHANNEL_CSRA", 0, 2), word);
+}
+
+TEST_F(AnalogSwitchTest, GainAndPolarityOfAChannelKeepEachOthersBit)
+{
+    Press(3, 1);
+    Press(3, 3);
+    ExpectChannel(0, 2, ChannelWord & ~GainBit & ~PolarityBit, "0.625", "(-) Negative");
+    Press(3, 1);
+    ExpectChannel(0, 2, ChannelWord & ~PolarityBit, "2.5", "(-) Negative");
+    Press(3, 3);
+    ExpectChannel(0, 2, ChannelWord, "2.5", "(+) Positive");
+    EXPECT_EQ(CsraWrites(),
+              (std::vector<std::string> {Csra(ChannelWord & ~GainBit, 2),
+                                         Csra(ChannelWord & ~GainBit & ~PolarityBit, 2),
+                                         Csra(ChannelWord & ~PolarityBit, 2), Csra(ChannelWord, 2)}));
+    EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+}
+
+TEST_F(AnalogSwitchTest, SwitchesOfOneChannelLeaveTheNeighbourAlone)
+{
+    Press(3, 1);
+    ExpectChannel(0, 2, ChannelWord & ~GainBit, "0.625", "(+) Positive");
+    ExpectChannel(0, 3, NeighbourWord, "2.5", "(+) Positive");
+    Press(4, 3);
+    ExpectChannel(0, 2, ChannelWord & ~GainBit, "0.625", "(+) Positive");
+    ExpectChannel(0, 3, NeighbourWord & ~PolarityBit, "2.5", "(-) Negative");
+    EXPECT_EQ(CsraWrites(),
+              (std::vector<std::string> {Csra(ChannelWord & ~GainBit, 2), Csra(NeighbourWord & ~PolarityBit, 3)}));
+}
+
+TEST_F(AnalogSwitchTest, SwitchesReachOnlyTheModuleShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowModule(1));
+    Press(3, 1);
+    Press(3, 3);
+    ExpectChannel(1, 2, 0, "0.9", "(-) Negative");
+    EXPECT_EQ(CsraWrites(), (std::vector<std::string> {Csra(PolarityBit, 2, 1), Csra(0, 2, 1)}));
+    ASSERT_NO_FATAL_FAILURE(ShowModule(0));
+    ExpectChannel(0, 2, ChannelWord, "2.5", "(+) Positive");
+}
+
+TEST_F(AnalogSwitchTest, AReReadShowsWhatTheSwitchesLeftAndTheySwitchOnFromThere)
+{
+    Press(3, 1);
+    Press(3, 3);
+    ASSERT_NO_FATAL_FAILURE(ShowModule(0));
+    ExpectChannel(0, 2, ChannelWord & ~GainBit & ~PolarityBit, "0.625", "(-) Negative");
+    Press(3, 1);
+    ExpectChannel(0, 2, ChannelWord & ~PolarityBit, "2.5", "(-) Negative");
 }
 
 TEST_F(AnalogSwitchTest, PressesOnTheHeaderTheNumberColumnAndTheOffsetSwitchNothing)
@@ -128,7 +206,8 @@
     G().ModulesBooted = false;
     Press(3, 3);
     EXPECT_EQ(Cell(GridId::Analog, 3, 3), "(-) Negative");
-    EXPECT_EQ(CsraWrites().size(), 1u);
+    EXPECT_EQ(CsraWrites(), std::vector<std::string> {Csra(ChannelWord & ~PolarityBit, 2)});
+    ExpectChannel(0, 2, ChannelWord & ~PolarityBit, "2.5", "(-) Negative");
 }
 
 TEST_F(AnalogSwitchTest, RefusedSwitchKeepsCellBitsAndWordAndDoesNotRideAlongTheNextWrite)
@@ -159,4 +238,24 @@
     EXPECT_EQ(CsraWrites(), std::vector<std::string> {Csra(box->Value() ? word | (1 << 8) : word, 2)});
 }
 
+TEST_F(AnalogSwitchTest, RefusedSwitchGoesThroughOnTheNextPress)
+{
+    psim::InjectFault("Quilo16WriteSglChanPar", 0, 2, "CHANNEL_CSRA");
+    Press(3, 1);
+    ExpectChannel(0, 2, ChannelWord, "2.5", "(+) Positive");
+    psim::ClearJournal();
+    Press(3, 1);
+    ExpectChannel(0, 2, ChannelWord & ~GainBit, "0.625", "(+) Positive");
+    EXPECT_EQ(CsraWrites(), std::vector<std::string> {Csra(ChannelWord & ~GainBit, 2)});
+
+    psim::InjectFault("Quilo16WriteSglChanPar", 0, 2, "CHANNEL_CSRA");
+    Press(3, 3);
+    ExpectChannel(0, 2, ChannelWord & ~GainBit, "0.625", "(+) Positive");
+    psim::ClearJournal();
+    Press(3, 3);
+    ExpectChannel(0, 2, ChannelWord & ~GainBit & ~PolarityBit, "0.625", "(-) Negative");
+    EXPECT_EQ(CsraWrites(), std::vector<std::string> {Csra(ChannelWord & ~GainBit & ~PolarityBit, 2)});
+    EXPECT_EQ(qtest::Boxes().size(), 2u); // one for each refusal
+}
+
 } // namespace
